The whole-read tests spell out the same work several times. Both interlaced tests walk the four passes by hand and then repeat the same open, read and compare steps, yet their checks differ: the one-column test looks at the interlaced flag, while the wide test does not and reports a mismatch as a bare count. The truncated-stream test repeats its read after the loop for the stream that lacks just the trailer, with fewer checks. Please remove this repetition, keep every existing check, and hold both interlaced tests, and all four truncated streams, to the same expectations.

The repetition sits in three tests. InterlacedRowsLandInPlace and WideInterlacedImage both build an interlaced stream, read it whole and compare the raster with what display order should give. TruncatedStreams reads three shortened streams in a loop and then, below the loop, reads a fourth one with its own copy of the same statements. None of this is wrong today, but the copies have already drifted apart in what they check.

The first duplicated piece is the pass walk. Both interlaced tests loop over pass from 0 to 3 and step row from InterlacedOffset[pass] by InterlacedJumps[pass] while it is below height. One pushes row numbers into stream_rows, and the other pushes a whole row of pixel values into stored. The traversal is the same in both, and only the inner action differs. A function that returns the row order for a given height therefore serves both.

The second piece is everything after the walk: the call to gifbuild::Image with packed byte 0x40 and depth 5, the Reader, the Slurp call, the two assertions on gif and result, the comparison and the close. Here the drift shows. The one-column test expects Descriptor.Interlaced to be true, and the wide test never looks at it. The wide test adds every mismatch into wrong and expects 0, so a failure says how many pixels are off but not where they are.

I want one check that takes a width, a height and a function giving the pixel value at a row and column. The wide test already has exactly such a function in its value lambda. The one-column test fits the same shape with a lambda that returns the row and ignores the column. With that, the stored pixels and the expected raster both come from the same function, so they cannot disagree by a typing slip in one test.

For height 5, the present loop gives stream_rows as 0, 4, 2, 1, 3, and those numbers are also the stored pixels of the single column. The test then expects Pixels[0] to Pixels[4] to hold 0, 1, 2, 3, 4. Under the new lines the row order function returns the same five numbers, the lambda maps each row to itself, and the comparison expects the same raster. The literal expectation for height 5 stays in the test, because it pins the order independently of the reader.

That literal matters more once the walk is shared. A helper that produces the stream could hide a mistake if nothing checked the helper itself. The test keeps its assertion that the number of rows equals height, and it keeps the comparison with 0, 4, 2, 1, 3. It therefore calls the row order function directly for those two checks before it runs the shared image check, which asks for the order again. Computing at most seventeen row numbers twice costs nothing worth avoiding.

For the wide image, width is 4396 and height is 11. The pixel at row 10, column 4096 is (30 + 1 + 0) % 32, which is 31, and at row 1 the first two pixels are 3 and 4. Both the present and the new lines store and expect those values. If a row landed in the wrong place, the present lines would report only a nonzero wrong. The new comparison works on one display row at a time and adds the row number to the message.

I considered keeping the count and sharing just the pass walk. That would be the smaller step, but it would leave the read block duplicated and the flag check missing from the wide test. Comparing the whole raster in one go would also be short, but the message would not say which row is at fault. A comparison per row is as strict as both present forms, because every pixel of every row still has to match. One limit remains: the test framework shortens the printout of long containers, so a mismatch far to the right is identified by its row rather than its column.

The pixel values must fit the depth of 5, so they have to lie in 0 to 31. The greatest height in the one-column test is 17, which gives a greatest value of 16, and the wide lambda ends in % 32. Both fit. I state the range in the comment above the shared check, since a later caller who returns 32 or more would produce LZW control codes instead of pixels and get a confusing failure.

Moving the assertions into a function changes one thing about a failing run. A fatal assertion returns from the function it stands in, so a failed read at one height no longer ends the whole test, and the loop goes on to the next height. I think that is better here, since the heights are independent. SCOPED_TRACE(height) still applies inside the called function, so each failure carries its height. When every check passes, there is no difference.

In TruncatedStreams, the loop covers cuts at second + 12, second + 16 and body.size() - 1. The block below it passes the complete body, still without a trailer. That is the same operation with the cut at body.size(). Both expect GifFail and GifDecReadFailed. They differ in the image count, which is 1 in the loop and 2 below it, and in that the loop also checks the first image's pixel and the trailing extension count.

A small case struct with the cut, the image count and the trailing count covers all four. The rows become 1 image and 1 trailing block for the three cuts inside the second image, and 2 images and 0 trailing blocks for the full body. A separate helper for failing reads would also work, but it would need callbacks or many parameters for a single test. The size check test already uses a Case struct with a range loop, so this matches the style in use.

The trailing count of 0 is a new expectation, so it needs a reason. The comment extension holding the byte c stands in front of the second image. DGifSlurp is documented to give an image the blocks that preceded it and to leave those after the last image trailing. With the full body, the second image is read completely, so the comment belongs to it and nothing follows. The pixel check also holds there, because Pixels[1] of the first image is 3 in every case.

What the tests should pin down afterwards is what they pin down now, plus three points: the interlaced flag of the wide image, the first image's pixel for the stream without a trailer, and that stream's empty trailing list. The handles are still closed at the end of each read. The change stays within test code, so the decoder and its results are untouched. No new header is needed, as the shared check uses just std::vector, a template parameter and functions these tests already call.

@@ -28,6 +28,45 @@
     out += std::to_string(blocks[i].FunctionCode) + ":" + std::to_string(blocks[i].Length) + " ";
   }
   return out;
+}
+
+// Display row numbers in the order an interlaced image stores its rows.
+std::vector<int> InterlacedRowOrder(int height) {
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = InterlacedOffset[pass]; row < height; row += InterlacedJumps[pass]) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Reads a stream of one interlaced image whose pixel at (row, column) is
+// value(row, column), 0 to 31, and expects every row at its display place.
+template <typename ValueFn>
+void CheckInterlacedImage(int width, int height, ValueFn value) {
+  std::vector<int> stored;
+  for (int row : InterlacedRowOrder(height)) {
+    for (int column = 0; column < width; ++column) stored.push_back(value(row, column));
+  }
+  Bytes body;
+  gifbuild::Image(&body, 0, 0, width, height, 0x40, stored, 5);
+  Reader r;
+  int result = GifFail;
+  GifFile* gif = Slurp(&r, body, &result);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(result, GifOk) << GifErrorString(gif->ErrorCode);
+  const GifSavedImage& image = gif->Images[0];
+  EXPECT_TRUE(image.Descriptor.Interlaced);
+  for (int row = 0; row < height; ++row) {
+    std::vector<GifByte> expected;
+    for (int column = 0; column < width; ++column) {
+      expected.push_back(static_cast<GifByte>(value(row, column)));
+    }
+    const GifByte* pixels = image.Pixels + row * width;
+    EXPECT_EQ(std::vector<GifByte>(pixels, pixels + width), expected) << "display row " << row;
+  }
+  DGifCloseFile(gif, nullptr);
 }
 
 TEST(DGifSlurp, ExtensionsGoToTheFollowingImage) {
@@ -110,27 +149,13 @@
 TEST(DGifSlurp, InterlacedRowsLandInPlace) {
   for (int height : {1, 2, 3, 5, 8, 9, 17}) {
     SCOPED_TRACE(height);
-    std::vector<int> stream_rows;
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = InterlacedOffset[pass]; row < height; row += InterlacedJumps[pass]) {
-        stream_rows.push_back(row);
-      }
-    }
+    const std::vector<int> stream_rows = InterlacedRowOrder(height);
     ASSERT_EQ(static_cast<int>(stream_rows.size()), height);
     if (height == 5) {
       EXPECT_EQ(stream_rows, (std::vector<int>{0, 4, 2, 1, 3}));
     }
-    // One column; the pixel of each stored row is its display row number.
-    Bytes body;
-    gifbuild::Image(&body, 0, 0, 1, height, 0x40, stream_rows, 5);
-    Reader r;
-    int result = GifFail;
-    GifFile* gif = Slurp(&r, body, &result);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(result, GifOk) << GifErrorString(gif->ErrorCode);
-    EXPECT_TRUE(gif->Images[0].Descriptor.Interlaced);
-    for (int row = 0; row < height; ++row) EXPECT_EQ(gif->Images[0].Pixels[row], row);
-    DGifCloseFile(gif, nullptr);
+    // One column; the pixel of each row is its display row number.
+    CheckInterlacedImage(1, height, [](int row, int) { return row; });
   }
 }
 
@@ -139,27 +164,7 @@
   const int width = 4096 + 300;
   const int height = 11;
   auto value = [](int row, int column) { return (row * 3 + column / 4096 + column % 2) % 32; };
-  std::vector<int> stored;
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int row = InterlacedOffset[pass]; row < height; row += InterlacedJumps[pass]) {
-      for (int column = 0; column < width; ++column) stored.push_back(value(row, column));
-    }
-  }
-  Bytes body;
-  gifbuild::Image(&body, 0, 0, width, height, 0x40, stored, 5);
-  Reader r;
-  int result = GifFail;
-  GifFile* gif = Slurp(&r, body, &result);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(result, GifOk) << GifErrorString(gif->ErrorCode);
-  int wrong = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      wrong += gif->Images[0].Pixels[row * width + column] != value(row, column);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  DGifCloseFile(gif, nullptr);
+  CheckInterlacedImage(width, height, value);
 }
 
 // An image that cannot be held fails the read with nothing stored; the
@@ -208,28 +213,25 @@
   gifbuild::Extension(&body, GifExtComment, {Bytes{'c'}});
   const size_t second = body.size();
   gifbuild::Image(&body, 0, 0, 40, 1, 0, std::vector<int>(40, 1));
-  for (size_t cut : {second + 12, second + 16, body.size() - 1}) {
-    SCOPED_TRACE(cut);
+  struct Case {
+    size_t cut;
+    int images, trailing;
+  };
+  for (const Case& c : {Case{second + 12, 1, 1}, Case{second + 16, 1, 1},
+                        Case{body.size() - 1, 1, 1}, Case{body.size(), 2, 0}}) {
+    SCOPED_TRACE(c.cut);
     Reader r;
     int result = GifOk;
-    GifFile* gif = Slurp(&r, Bytes(body.begin(), body.begin() + static_cast<long>(cut)), &result,
+    GifFile* gif = Slurp(&r, Bytes(body.begin(), body.begin() + static_cast<long>(c.cut)), &result,
                          false);
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(result, GifFail);
     EXPECT_EQ(gif->ErrorCode, GifDecReadFailed);
-    ASSERT_EQ(gif->ImageTotal, 1);
+    ASSERT_EQ(gif->ImageTotal, c.images);
     EXPECT_EQ(gif->Images[0].Pixels[1], 3);
-    EXPECT_EQ(gif->TrailingExtensionCount, 1);
+    EXPECT_EQ(gif->TrailingExtensionCount, c.trailing);
     DGifCloseFile(gif, nullptr);
   }
-  Reader r;
-  int result = GifOk;
-  GifFile* gif = Slurp(&r, body, &result, false);
-  ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(result, GifFail);
-  EXPECT_EQ(gif->ErrorCode, GifDecReadFailed);
-  EXPECT_EQ(gif->ImageTotal, 2);
-  DGifCloseFile(gif, nullptr);
 }
 
 TEST(DGifDecreaseImageCounter, TakesBackTheLastImage) {
